When a batch of row or section edits is applied while a finger is down on a row, the table keeps the pressed row under its old number. The end of the touch can then act on a neighbouring row. The press should follow its row to the new number, as selection does. If the row is deleted or reloaded, the press should end and leave no highlight on its cell.

When a batch is accepted, the old index paths held by the table are translated through `moved`. Visible cells are rekeyed, `selected_` is replaced with the translated set, and `actionsRow_` takes its new value if its row stays. `pressedRow_` is also an index path held across calls, but nothing here translates it. After the batch it still holds the old number, while `visibleCells_` and `selected_` already use the new ones. The touch handlers probably set it when a touch begins and read it when the touch ends, so a batch that arrives in between leaves them with the wrong row or with one that no longer exists. A chat table is a natural place for this, since its rows can change while the user is touching one.

Take one section with five rows and a finger on `(0, 3)` when `(0, 1)` is deleted. `moved` sends `(0, 3)` to `(0, 2)`. Today `pressedRow_` stays at `(0, 3)`, which now names the row that used to be `(0, 4)`. With the change it becomes `(0, 2)`, the row the user actually touched. In the same way, if the finger is on `(0, 0)` and a row is inserted at `(0, 0)`, the old value names the new row, while the new value is `(0, 1)`.

A pressed row with no entry in `moved` has been deleted or reloaded, or its section has. A missing entry already sends the cell to the pool and drops the row from the selection, so the press should end too and `pressedRow_` becomes empty. The cell is probably highlighted at that point, and once the press is forgotten the end of the touch may no longer clear it. I therefore call `setHighlighted(false)` on that cell just before `enqueueCell`, so the pool does not receive a highlighted cell. `pressedRow_` is an optional, so I expect the touch handlers to accept an empty one, but that still has to be checked.

The order matters. The loop over `visibleCells_` works with old index paths, so the comparison with `pressedRow_` there needs the old value. If I translated it first, a deleted row whose old number equals the new number of the pressed row would match by mistake. The translation therefore goes after the loop, next to the one for `actionsRow_`. Simply clearing the press on every batch would be shorter, but it would lose a tap whenever an unrelated row changes, although `moved` already says where the pressed row went.

A test should begin a touch on a row, delete a row above it, end the touch and expect the selection on the new number of the touched row. A second case should insert above the pressed row. A third should reload the pressed row during the touch, then check that its former cell is not highlighted and that ending the touch selects nothing.

@@ -3,8 +3,8 @@
  * call goes through recordUpdate into pendingUpdates_; updateDepth_ counts nested begin and end
  * calls, and the outermost endUpdates runs applyUpdates. The data source must already give its new
  * counts by then, because the batch is checked against them while sections_ still holds the old
- * ones. If the numbers agree, visible cells, selection and the row with open actions are
- * renumbered; if not, the mismatch is reported and the whole table reloads.
+ * ones. If the numbers agree, visible cells, selection, the pressed row and the row with open
+ * actions are renumbered; if not, the mismatch is reported and the whole table reloads.
  */
 #include <algorithm>
 #include <cstdio>
@@ -254,6 +254,9 @@
   for (auto& [ip, cell] : visibleCells_) {
     const auto to = moved.find(ip);
     if (to == moved.end()) {
+      // The press ends with its row (see below), so the cell must not take the highlight into the
+      // pool. pressedRow_ still holds the old index path here, as `ip` does.
+      if (pressedRow_ == ip) cell->setHighlighted(false);
       enqueueCell(cell, ip);
     } else {
       cells[to->second] = cell;
@@ -269,6 +272,17 @@
   selected_.swap(selection);
   // The lookup finds an existing entry, because actionsRowStays was computed from the same map.
   if (actionsRowStays) actionsRow_ = moved[*actionsRow_];
+  // A batch can arrive between the start and the end of a touch. The press follows its row, so that
+  // the end of the touch doesn't act on the row that took over the old number; with 5 rows, row 3
+  // pressed and row 1 deleted, the pressed row is now 2. A row that went or reloads ends the press.
+  if (pressedRow_) {
+    const auto to = moved.find(*pressedRow_);
+    if (to != moved.end()) {
+      pressedRow_ = to->second;
+    } else {
+      pressedRow_.reset();
+    }
+  }
   // Header and footer views are keyed by old section numbers, so they are dropped instead of being
   // renumbered.
   for (auto& [s, view] : visibleHeaders_) view->removeFromSuperview();
